The bitmap tests check whether a bitmap is accepted and sometimes how many colours it keeps, but say little about the layout reported afterwards. A wrong row stride or required pixel size can pass as long as it is not too large, top-down orientation is not asserted, and the values of 16-bit palette indexes are never read back. Drawing depends on these results. Please have the tests pin down stride and required size for representative uncompressed, RLE8 and JPEG bitmaps, orientation, palette index values, lookups beyond the colour table, and masks that follow a 40-byte header.

The validation table runs each bitmap through `ReadDibBytes` and compares the status. For an accepted bitmap it then checks that the header comes out as 40 bytes, compares the colour count when the case gives one, and bounds `RequiredBitsSize()` by `BitsSize()`. That last check is an inequality, so it only notices a required size that is too large.

Take the first case, a 24-bit bitmap of width 3 and height 2 with 24 bytes of pixels. Each row has 9 bytes of pixels and pads to 12, so the stride should be 12 and the required size 24. Under the present lines a reported required size of 18, which forgets the padding, would satisfy `EXPECT_LE` just as well as 24, and the stride is not looked at. With the new expectations the same case demands exactly 12 and 24, so either mistake fails under the case's name.

The RLE8 case shows the same weakness from another side. Its `biSizeImage` is 10 and the block holds 12 bytes. The header of `EmfDib` documents the required size of compressed data as the image size, or the whole block, with a stride of 0. Today 10, 12 or even 0 would all pass the inequality. I want the case to state 10 and a stride of 0.

The table already has a convention for optional expectations: `colors` defaults to -1, and -1 means that the count is not checked. I follow it with two more members, `stride` and `required`, placed after `colors`. Existing rows that do not mention them keep compiling and keep their meaning, because the members have default values and come last in the aggregate.

An alternative is to compute the expected stride in the loop from width and bit count. I reject that, because the test would then repeat the formula it is supposed to check, and a shared misunderstanding would go unnoticed. Literal numbers in the rows are easy to verify by hand. I also prefer filling in a chosen set of rows to filling in every row, since a few shapes cover the distinct rules.

Some of those shapes need new rows. A 24-bit bitmap with 28 bytes for 24 bytes of rows separates the required size from the size of the block. A 4-bit bitmap of width 9 needs 36 bits per row, which is 5 bytes padded to 8, so two rows take 16 bytes. A 1-bit bitmap of width 33 also needs 5 bytes per row and pads to 8. Those two widths catch rounding that works for whole bytes but not for partial ones.

I also add an RLE8 row whose `biSizeImage` is 0. Its required size should be the whole 12-byte block, because the documented fallback is the block itself. Next to the row with image size 10, this separates the two ways in which the size of compressed data is decided. The JPEG row gets its 100 bytes and a stride of 0, and the 24-bit core row gets the same 12 and 24 as its long-header counterpart.

In the loop I add one more pair of checks for accepted bitmaps: `Bits()` is the pointer that was passed in, and `BitsSize()` is the size that was passed in. The pixels are documented to stay in the record, so a surplus must not be trimmed and the data must not be copied. This also makes the existing inequality meaningful, because its right-hand side is now tied to a known value.

Orientation deserves its own small test. The table row for height -2 only shows that the bitmap is accepted with the same number of rows. A caller that draws it also needs `TopDown()` to be true and `AbsHeight()` to be 2. I run heights 2 and -2 through the same 24-byte buffer, so the only difference is the sign, and I check that the header retains it.

Palette indexes need a separate test because their values matter, and a count cannot show a byte-order or entry-width mistake. I use an 8-bit bitmap with `biClrUsed` 3 and table bytes 7, 0, 0x34, 0x12, 0xFF, 0. The indexes must read as 7, 0x1234 and 0x00FF. The entry size is 2, so `InfoSize()` is 40 + 3 * 2 = 46, and byte 42 of the normalised block is 0x34.

Short tables raise a related edge case. A pixel value can name an entry that was not stored, and the accessors are documented to return zero there. In the palette test, pixel value 3 has no entry, so `PaletteIndex(3)` must be 0. In the core-header test, which has two colours, I ask for `Color(2)` and for `Color(EmfDib::kMaxColors)`. The first is just past the stored entries and the second is past the largest possible table.

The mask test currently places the masks inside a 108-byte header. The other place is directly after a 40-byte header, and there I want the mask values verified too. I append two optional colours filled with 0xFF after the masks. A 16-bit bitmap drops its optional table, so the result should still have three masks, no colours and an `InfoSize()` of 52. If the colours were read in place of the masks, `Mask(1)` would not be 0x07E0.

That second read reuses the same `EmfDib` object. The first read leaves the same mask values in it, so the status alone would not prove much if stale data could survive. I therefore give the second bitmap a different order of masks, with blue first, so that `Mask(0)` must become 0x001F and `Mask(2)` must become 0xF800. This makes the reuse a small check of its own.

All of this stays within the test code, and no existing expectation is loosened. The new numbers follow from row padding, from the documented accessors and from the bytes that each test builds. I leave alone cases whose outcome the documentation does not settle, such as asking for `Color` on a table of palette indexes, because a test there would fix behaviour that nobody has promised.

@@ -52,16 +52,27 @@
     DibStatus status;
     // -1 leaves the colour count unchecked.
     int colors = -1;  // entries kept, when checked
+    // -1 leaves these unchecked too. Compressed data has no rows, so its stride is 0.
+    int stride = -1;    // bytes from one row to the next
+    int required = -1;  // bytes of pixels the header asks for
   };
   // Rows pad to 4 bytes. For example, width 3 at 24 bits is 9 bytes padded to 12, times 2 rows is
   // 24, so 23 fails. Width 9 at 1 bit is 2 bytes padded to 4. An 8-byte table holds two RGBQUADs;
   // 7 bytes keeps one whole entry. 400 bytes keep 100 entries. DIB_PAL_COLORS entries are 2 bytes,
   // so 512 gives 256 and 510 gives 255. Core tables use 3-byte triples: 768/3 = 256. For RLE8,
-  // biSizeImage 10 fits in 12 bits bytes but 13 does not.
+  // biSizeImage 10 fits in 12 bits bytes but 13 does not, and 0 stands for the whole block.
+  // Width 9 at 4 bits and width 33 at 1 bit are both 5 bytes padded to 8.
   const Case cases[] = {
-      {"24-bit, rows padded to 4 bytes", Info(40, 3, 2, 24, BI_RGB), 24, 0, DibStatus::kOk},
+      {"24-bit, rows padded to 4 bytes", Info(40, 3, 2, 24, BI_RGB), 24, 0, DibStatus::kOk,
+       -1, 12, 24},
+      {"24-bit with bytes to spare", Info(40, 3, 2, 24, BI_RGB), 28, 0, DibStatus::kOk, -1, 12, 24},
       {"24-bit, one byte short", Info(40, 3, 2, 24, BI_RGB), 23, 0, DibStatus::kBadBits},
-      {"top-down counts rows the same", Info(40, 3, -2, 24, BI_RGB), 24, 0, DibStatus::kOk},
+      {"top-down counts rows the same", Info(40, 3, -2, 24, BI_RGB), 24, 0, DibStatus::kOk,
+       -1, 12, 24},
+      {"4-bit with its 16 colours", Info(40, 9, 2, 4, BI_RGB) + Bytes(64), 16, 0, DibStatus::kOk,
+       16, 8, 16},
+      {"1-bit rows of 33 pixels", Info(40, 33, 2, 1, BI_RGB) + Bytes(8), 16, 0, DibStatus::kOk, 2,
+       8, 16},
       {"no bits at all", Info(40, 1, 1, 32, BI_RGB), 0, 0, DibStatus::kBadBits},
       {"1-bit with its 2 colours", Info(40, 9, 1, 1, BI_RGB) + Bytes(8), 4, 0, DibStatus::kOk, 2},
       {"1-bit with one colour stored", Info(40, 9, 1, 1, BI_RGB) + Bytes(7), 4, 0, DibStatus::kOk,
@@ -99,14 +110,16 @@
        DibStatus::kBadBits},
       {"most negative height", Info(40, 1, INT32_MIN, 32, BI_RGB), 4096, 0, DibStatus::kBadBits},
       {"RLE8 within its image size", Info(40, 8, 8, 8, BI_RLE8, 10) + Bytes(1024), 12, 0,
-       DibStatus::kOk},
+       DibStatus::kOk, 256, 0, 10},
+      {"RLE8 without an image size", Info(40, 8, 8, 8, BI_RLE8) + Bytes(1024), 12, 0,
+       DibStatus::kOk, 256, 0, 12},
       {"RLE8 image size past the bits", Info(40, 8, 8, 8, BI_RLE8, 13) + Bytes(1024), 12, 0,
        DibStatus::kBadBits},
       {"RLE4 with 8 bits", Info(40, 8, 8, 8, BI_RLE4, 10) + Bytes(1024), 12, 0,
        DibStatus::kBadInfo},
       {"RLE top-down", Info(40, 8, -8, 8, BI_RLE8, 10) + Bytes(1024), 12, 0, DibStatus::kBadInfo},
-      {"JPEG data", Info(40, 8, 8, 0, BI_JPEG, 100), 100, 0, DibStatus::kOk},
-      {"core 24-bit", Core(3, 2, 24), 24, 0, DibStatus::kOk},
+      {"JPEG data", Info(40, 8, 8, 0, BI_JPEG, 100), 100, 0, DibStatus::kOk, -1, 0, 100},
+      {"core 24-bit", Core(3, 2, 24), 24, 0, DibStatus::kOk, -1, 12, 24},
       {"core 8-bit with 256 triples", Core(4, 1, 8) + Bytes(768), 4, 0, DibStatus::kOk, 256},
       {"core 8-bit with 255 triples", Core(4, 1, 8) + Bytes(765), 4, 0, DibStatus::kOk, 255},
       {"core header cut short", Le32({12, 0x00010001}), 4, 0, DibStatus::kBadInfo},
@@ -127,6 +140,15 @@
     if (c.colors >= 0) {
       EXPECT_EQ(dib.ColorCount(), DWORD(c.colors)) << c.name;
     }
+    if (c.stride >= 0) {
+      EXPECT_EQ(dib.Stride(), std::uint64_t(c.stride)) << c.name;
+    }
+    if (c.required >= 0) {
+      EXPECT_EQ(dib.RequiredBitsSize(), std::uint64_t(c.required)) << c.name;
+    }
+    // The pixels stay where the caller has them, with any surplus still counted.
+    EXPECT_EQ(dib.Bits(), bits.data()) << c.name;
+    EXPECT_EQ(dib.BitsSize(), bits.size()) << c.name;
     EXPECT_LE(dib.RequiredBitsSize(), dib.BitsSize()) << c.name;
     // The normalised block never exceeds a 40-byte header, 12 bytes of masks and 256 four-byte
     // entries, even when biClrUsed claims 1000.
@@ -155,10 +177,53 @@
   EXPECT_EQ(dib.Color(1).rgbBlue, 4);
   EXPECT_EQ(dib.Color(1).rgbRed, 6);
   EXPECT_EQ(dib.Color(1).rgbReserved, 0);
+  // Entries beyond the table read as zero, just past it and past the largest table alike.
+  EXPECT_EQ(dib.Color(2).rgbBlue, 0);
+  EXPECT_EQ(dib.Color(2).rgbRed, 0);
+  EXPECT_EQ(dib.Color(EmfDib::kMaxColors).rgbBlue, 0);
   EXPECT_EQ(dib.InfoSize(), 48u);
   // The block is a 40-byte header followed by RGBQUADs.
   EXPECT_EQ(dib.Info()[40 + 4], 4);
   EXPECT_EQ(dib.Stride(), 4u);
+}
+
+// A negative height only says that the rows are stored top-down: the header keeps the sign, and
+// the row count and the bytes required are those of the positive height.
+TEST(EmfDib, TopDownKeepsTheSignOfTheHeight) {
+  const std::vector<BYTE> bits(24, 0);
+  for (const LONG height : {2, -2}) {
+    const std::vector<BYTE> info = Info(40, 3, height, 24, BI_RGB);
+    EmfDib dib;
+    ASSERT_EQ(ReadDibBytes(info.data(), info.size(), bits.data(), bits.size(), 0, dib),
+              DibStatus::kOk)
+        << height;
+    EXPECT_EQ(dib.Header().biHeight, height);
+    EXPECT_EQ(dib.TopDown(), height < 0) << height;
+    EXPECT_EQ(dib.AbsHeight(), 2u) << height;
+    EXPECT_EQ(dib.Width(), 3) << height;
+    EXPECT_EQ(dib.RequiredBitsSize(), 24u) << height;
+  }
+}
+
+// DIB_PAL_COLORS entries are little-endian 16-bit values. InfoSize is 40 + 3 * 2 = 46, and byte 42
+// is the low byte of entry 1.
+TEST(EmfDib, PaletteIndexesStayTwoBytesWide) {
+  const std::vector<BYTE> info =
+      Info(40, 4, 1, 8, BI_RGB, 0, 3) + std::vector<BYTE>{7, 0, 0x34, 0x12, 0xFF, 0};
+  const std::vector<BYTE> bits = {0, 1, 2, 3};
+  EmfDib dib;
+  ASSERT_EQ(
+      ReadDibBytes(info.data(), info.size(), bits.data(), bits.size(), DIB_PAL_COLORS, dib),
+      DibStatus::kOk);
+  EXPECT_EQ(dib.ColorCount(), 3u);
+  EXPECT_EQ(dib.ColorEntrySize(), 2u);
+  EXPECT_EQ(dib.PaletteIndex(0), 7);
+  EXPECT_EQ(dib.PaletteIndex(1), 0x1234);
+  EXPECT_EQ(dib.PaletteIndex(2), 0x00FF);
+  // The last pixel's value, 3, has no entry.
+  EXPECT_EQ(dib.PaletteIndex(3), 0);
+  EXPECT_EQ(dib.InfoSize(), 46u);
+  EXPECT_EQ(dib.Info()[42], 0x34);
 }
 
 TEST(EmfDib, MasksComeBeforeTheColourTable) {
@@ -174,6 +239,20 @@
   EXPECT_EQ(dib.MaskCount(), 3u);
   EXPECT_EQ(dib.Mask(0), 0xF800u);
   EXPECT_EQ(dib.Mask(2), 0x001Fu);
+  EXPECT_EQ(dib.ColorCount(), 0u);
+  EXPECT_EQ(dib.InfoSize(), 52u);
+
+  // A 40-byte header has its masks right behind it. The order is reversed here, so masks left from
+  // the first read would show. The two optional colours after the masks are dropped.
+  const std::vector<BYTE> reversed = Le32({0x001F, 0x07E0, 0xF800});
+  const std::vector<BYTE> behind =
+      Info(40, 2, 1, 16, BI_BITFIELDS, 0, 2) + reversed + Bytes(8, 0xFF);
+  ASSERT_EQ(ReadDibBytes(behind.data(), behind.size(), bits.data(), bits.size(), 0, dib),
+            DibStatus::kOk);
+  EXPECT_EQ(dib.MaskCount(), 3u);
+  EXPECT_EQ(dib.Mask(0), 0x001Fu);
+  EXPECT_EQ(dib.Mask(1), 0x07E0u);
+  EXPECT_EQ(dib.Mask(2), 0xF800u);
   EXPECT_EQ(dib.ColorCount(), 0u);
   EXPECT_EQ(dib.InfoSize(), 52u);
 }
